When two groups of pending copies of the same until or release meet under one connective, they become one group only if all intervals of one can follow all intervals of the other. Groups whose intervals interleave or partly coincide stay apart, so the run keeps progressing the same operands once per group. Where groups do join, an interval held by both is stored twice. Such groups should join whenever their intervals can still be sorted by both ends, holding a shared interval once. Decisions must not change, and groups that cannot be sorted stay apart.

The place to start is joined. It turns both formulas into a Pending, checks that they stand for the same node under the same connective, and then asks two questions: does pb follow pa, or does pa follow pb. If neither holds, it returns an empty handle. The test in follows compares only the last interval of one side with the first interval of the other, so it accepts two groups only when one lies entirely behind the other.

That test is right for the common case, in which a copy opened at the current state joins a group of older copies. It is too narrow when two groups that have been pending separately for some time meet later. Their intervals then usually cover the same stretch of the run and alternate or coincide, so neither group follows the other as a whole, although the union would be perfectly well sorted.

A group needs its intervals sorted by both ends at once, because the ones that have begun and the ones that close are treated as prefixes. An interleaved union can satisfy this as well as a concatenation does. What truly prevents a group is a pair of intervals in which one begins earlier and also ends later than the other. So the refusal in joined is stricter than the invariant requires.

Take a group with the intervals [1,5] and [3,7], and a second group over the same operands with [2,6] and [4,8]. Today follows(pa, pb) asks whether 3 <= 2 and fails, and follows(pb, pa) asks whether 4 <= 1 and fails too, so joined returns nothing. The caller in the progression then has to keep the two groups as separate operands, and each is progressed on its own at every later state. I want one group holding [1,5], [2,6], [3,7] and [4,8].

The second weakness is in append. With [1,5] and [2,6] on one side and [2,6] and [3,7] on the other, follows accepts the pair, because equal ends satisfy both comparisons. The copy path then pushes every interval of both sides, which gives four entries with [2,6] in there twice. The connectives are three-valued and idempotent, so the second entry can never change a decision; it only makes the list longer. Holding it once gives three entries.

I put the pairwise comparison into a helper called ordered, and follows becomes that comparison applied to the last interval of a and the first of b. The interleaving code needs exactly the same relation, and I prefer one definition of what may stand behind what. Its meaning is unchanged, including for an infinite upper end, because infinity compares as equal to itself.

To decide whether two groups can be interleaved, I walk both with one index each and always step past the interval that may stand ahead of the other. If neither of the two current intervals may stand ahead of the other, no sorted order exists and the answer is no. If one side runs out, everything left on the other side is already sorted behind what has been passed, so the answer is yes. This is done before any list is allocated, so a refusal costs no memory.

The walk need not start at the front. The intervals of one group that may stand ahead of the first interval of the other form a prefix, since both ends only grow along a group, and a binary search finds its length. The comparison loop then covers only the stretch where the groups really overlap. This matters because the progression tries joined against the parts of a chain as well as against the whole formulas, so a failed attempt should stay cheap.

Building the interleaved group needs a new list. Extending a list in place is allowed only at its end, because other groups may hold ranges of the same list and those ranges must not change. Inserting in the middle would shift their contents. The copy is linear in the two sizes, but it is paid when the groups meet. Copies opened at later states probably follow everything already there, so they go through append as before.

There is one case where no copy is needed at all. Groups made from one another share a list, so two of them can be overlapping ranges of it, say entries 0 to 4 and 2 to 6 with the end excluded. Their union is simply the range 0 to 6. Today append recognises only ranges that touch exactly, with a ending where b begins, and an overlap with distinct intervals does not even get that far. I move this test into joined, ahead of follows, and let it accept ranges that touch or overlap in either order.

For the repeated intervals I considered running std::unique over the finished list, but that does not suit the in-place extension, where the front of the list belongs to other groups too. A small helper that skips an interval equal to the last entry works for all three ways of filling a list. It is sufficient because equal intervals are always neighbours in a list sorted by both ends. In the in-place branch, the last entry of the list is also the last copy of a, since that branch requires a.group->end to equal the list size.

append currently takes the node next to its Pending only to copy the handles of the operands, with a static_cast for the ungrouped case. Every path now needs to build a group, so I would rather build it from the Pending alone. Its left and right become pointers to non-const MitlExpr, and a counted handle can be made from them directly because the count lives in the object. The formulas passed to joined keep the operands alive meanwhile. The lambda in append and the cast then go away.

I leave the condition that the in-place branch refuses a b from the same list. Overlapping and touching ranges no longer reach append, but two separated ranges of one list still can, and pushing into a list while reading references from it would be unsafe when it reallocates. The limit on the dead front of the list, a.group->begin * 2 <= a.group->list->size(), also stays, so the memory behaviour of a long run is the same.

Tests should pin down the two examples above, with four entries in order for the first and three for the second, and the same result with the operands of joined swapped. Intervals such as [1,9] and [2,6] must still give an empty handle. Overlapping ranges of one list should yield a group on that same list, and an older group should keep its size and contents after a join. The strongest check is a comparison with the reference that keeps every copy apart, over runs where nested operators bring groups together late: both must decide at the same state and in the same way.

@@ -6,6 +6,11 @@
 // phi /\ U, which together are psi \/ (phi /\ (the copies that stay open)).
 // An operand that has to appear twice is progressed twice rather than
 // placed twice, as expanded quantifiers in it are updated in place.
+//
+// Groups that meet are joined wherever their intervals together can be
+// sorted by both ends, also where they interleave, as those of groups that
+// were pending apart for a while do. A copy that both hold is kept once:
+// a connective over it twice decides as over it once.
 
 #include <algorithm>
 #include <utility>
@@ -17,8 +22,8 @@
 // The copies that a formula stands for when it is an anchored until or
 // release, or a group under the given connective.
 struct Pending {
-    const MitlExpr* left = nullptr;
-    const MitlExpr* right = nullptr;
+    MitlExpr* left = nullptr;
+    MitlExpr* right = nullptr;
     bool release = false;
     const MitlWindows* group = nullptr;
     MitlWindows::Window single{};
@@ -57,24 +62,48 @@
     return a.left == b.left && a.right == b.right && a.release == b.release;
 }
 
+bool sameWindow(const MitlWindows::Window& a, const MitlWindows::Window& b)
+{
+    return a.lower == b.lower && a.upper == b.upper;
+}
+
+// Whether b may follow a in a group: neither end of b lies before a's.
+bool ordered(const MitlWindows::Window& a, const MitlWindows::Window& b)
+{
+    return a.lower <= b.lower && a.upper <= b.upper;
+}
+
 // Whether every interval of b may follow every one of a.
 bool follows(const Pending& a, const Pending& b)
 {
-    return a.last().lower <= b.first().lower && a.last().upper <= b.first().upper;
+    return ordered(a.last(), b.first());
+}
+
+// The copies [from, to) of list, as a group over the operands of p.
+MitlRef groupOver(const Pending& p, bool disjunctive, std::shared_ptr<MitlWindows::List> list,
+                  size_t from, size_t to)
+{
+    return MitlRef(
+        new MitlWindows(p.left, p.right, p.release, disjunctive, std::move(list), from, to));
+}
+
+// Puts a copy at the end of list, unless the list ends with the same one.
+void add(MitlWindows::List& list, const MitlWindows::Window& w)
+{
+    if (list.empty() || !sameWindow(list.back(), w)) list.push_back(w);
+}
+
+// Whether both are ranges of one list that overlap or touch, so that their
+// copies together are a range of it as well.
+bool sharesRange(const Pending& a, const Pending& b)
+{
+    return a.group != nullptr && b.group != nullptr && a.group->list == b.group->list &&
+           a.group->begin <= b.group->end && b.group->begin <= a.group->end;
 }
 
 // The group of a's copies followed by b's.
-MitlRef append(const MitlRef& aNode, const Pending& a, const Pending& b, bool disjunctive)
-{
-    MitlRef left = a.group != nullptr ? a.group->left : static_cast<MitlTimed&>(*aNode).left;
-    MitlRef right = a.group != nullptr ? a.group->right : static_cast<MitlTimed&>(*aNode).right;
-    const auto group = [&](std::shared_ptr<MitlWindows::List> list, size_t from, size_t to) {
-        return MitlRef(new MitlWindows(std::move(left), std::move(right), a.release, disjunctive,
-                                       std::move(list), from, to));
-    };
-    if (a.group != nullptr && b.group != nullptr && a.group->list == b.group->list &&
-        a.group->end == b.group->begin)
-        return group(a.group->list, a.group->begin, b.group->end);
+MitlRef append(const Pending& a, const Pending& b, bool disjunctive)
+{
     // Extended in place while the list's dead front is at most half of it:
     // a group that copies leave and join for a whole run keeps a list in
     // proportion to the copies pending.
@@ -82,15 +111,64 @@
         (b.group == nullptr || b.group->list != a.group->list) &&
         a.group->begin * 2 <= a.group->list->size()) {
         MitlWindows::List& list = *a.group->list;
-        for (size_t k = 0; k < b.size(); ++k) list.push_back(b.at(k));
-        return group(a.group->list, a.group->begin, list.size());
+        for (size_t k = 0; k < b.size(); ++k) add(list, b.at(k));
+        return groupOver(a, disjunctive, a.group->list, a.group->begin, list.size());
     }
     auto list = std::make_shared<MitlWindows::List>();
     list->reserve(a.size() + b.size());
-    for (size_t k = 0; k < a.size(); ++k) list->push_back(a.at(k));
-    for (size_t k = 0; k < b.size(); ++k) list->push_back(b.at(k));
+    for (size_t k = 0; k < a.size(); ++k) add(*list, a.at(k));
+    for (size_t k = 0; k < b.size(); ++k) add(*list, b.at(k));
     const size_t size = list->size();
-    return group(std::move(list), 0, size);
+    return groupOver(a, disjunctive, std::move(list), 0, size);
+}
+
+// How many of p's copies, from its front, w may follow.
+size_t aheadOf(const Pending& p, const MitlWindows::Window& w)
+{
+    size_t from = 0;
+    size_t to = p.size();
+    while (from < to) {
+        const size_t middle = from + (to - from) / 2;
+        if (ordered(p.at(middle), w))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// Whether the copies of both can be sorted by both ends at once: no
+// interval of one begins before and ends after one of the other. Only the
+// stretch where the two overlap is walked.
+bool interleaves(const Pending& a, const Pending& b)
+{
+    size_t i = aheadOf(a, b.first());
+    size_t j = aheadOf(b, a.first());
+    while (i < a.size() && j < b.size()) {
+        if (ordered(a.at(i), b.at(j)))
+            ++i;
+        else if (ordered(b.at(j), a.at(i)))
+            ++j;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The group of the copies of both, which interleave. Always on a list of
+// its own: other groups may share the lists of a and b.
+MitlRef interleaved(const Pending& a, const Pending& b, bool disjunctive)
+{
+    auto list = std::make_shared<MitlWindows::List>();
+    list->reserve(a.size() + b.size());
+    size_t j = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (; j < b.size() && ordered(b.at(j), a.at(i)); ++j) add(*list, b.at(j));
+        add(*list, a.at(i));
+    }
+    for (; j < b.size(); ++j) add(*list, b.at(j));
+    const size_t size = list->size();
+    return groupOver(a, disjunctive, std::move(list), 0, size);
 }
 
 } // namespace
@@ -101,8 +179,13 @@
     Pending pb;
     if (!pendingOf(a, disjunctive, pa) || !pendingOf(b, disjunctive, pb) || !sameNode(pa, pb))
         return {};
-    if (follows(pa, pb)) return append(a, pa, pb, disjunctive);
-    if (follows(pb, pa)) return append(b, pb, pa, disjunctive);
+    if (sharesRange(pa, pb))
+        return groupOver(pa, disjunctive, pa.group->list,
+                         std::min(pa.group->begin, pb.group->begin),
+                         std::max(pa.group->end, pb.group->end));
+    if (follows(pa, pb)) return append(pa, pb, disjunctive);
+    if (follows(pb, pa)) return append(pb, pa, disjunctive);
+    if (interleaves(pa, pb)) return interleaved(pa, pb, disjunctive);
     return {};
 }
 
